The four index observation types (abundance, biomass, process_abundance and process_biomass) are not tested equally. The pairing of selectivities with categories and the drawn values of a simulation are checked for abundance alone, and a single error value standing for all obs is checked for biomass alone. Biomass is not checked at proportion 1, nor process_biomass at 0 and 0.5. A fault in one type's path could therefore pass unnoticed. Check these behaviours for all four types, along with normal scores against each type's own expected values, and keep today's checks in force.

The tests treat the four observation types as variants of one thing, but several behaviours are exercised through one type only. SelectivitiesPairWithCategoriesAcrossCollections builds an abundance block and expects 315 and 15. OneErrorValueStandsForEveryObservedValue builds a biomass block, and ASimulationSavesDrawnValuesAndScoresNothing builds an abundance block. The table of expected values is also uneven: biomass appears at proportions 0.5 and 0 but not at 1, and process_biomass appears only at 1.

This matters because the types do not share every step. IndexObservation keeps the selectivity of each category for numbers and, for biomass, a separate list of selectivities already multiplied by the mean weights. The process types sum the sizes of changes instead of numbers. A mistake in the indexing of the weighted list would shift biomass results while the abundance pairing test still gives 315 and 15.

The obstacle to covering more types is how the blocks are written. The pairing and simulation tests each spell out a full list of lines, because Standard can only append lines and swap the time step through a third parameter. Looping over four types with those literals would mean either four copies or a hand-assembled list in each test, so I want one way to say how a block differs from the standard one.

I therefore let Standard take a list of changes. A line whose keyword already has a standard line takes that line's place, and a line of any other keyword goes after the standard lines. Replacing in place also keeps each standard keyword on its usual line number, which suits a fixture whose expected messages contain line numbers.

The match has to include the blank after the keyword. Comparing only the letters would be wrong in one direction: a change to time_step could match a time_step_proportion line. With the blank included, "time_step_proportion 0" looks for a line starting with "time_step_proportion ", does not find one among the standard lines and is appended, so "time_step one" stays. A change without any blank would be meaningless here, since these lines are all a keyword followed by values.

The alternative is to keep the third parameter and add further ones for likelihood, years, obs and so on. That makes calls hard to read, and each new test would need another parameter. Dropping the time step parameter is safe as long as its two users, in the tests on labels and on the process's time step, move to the list form. The labels test then no longer needs its names_the_step branch, because both kinds of line go through the same call.

Next I need the types as data. Variant holds the type, the lines that fix its proportion, what it sees of male and female before q, and one observed value for each. At proportion 0 abundance sees 600 and 60, and biomass, weighted by age, sees 1400 and 140. Around the whole process halve, the process types see changes of 300 and 30, and 700 and 70. These sums agree with values that the existing expected-value table already relies on.

I choose proportions 0 and 1 so that the four variants give four different pairs of expected values. At q 0.5 these are 300 and 30, 700 and 70, 150 and 15, and 350 and 35. If a type used another type's sum, the test would fail rather than agree by accident. The table of proportions stays separate, and there I only fill the holes with explicit proportions. I add no new case for an omitted proportion, since I would have to confirm each type's default first.

For the pairing, the collections remain male+female and female with selectivities flat, half and half. Today only abundance runs, with (600 + 60 x 0.5) x 0.5 = 315 and 60 x 0.5 x 0.5 = 15. With the variants, biomass must also give (1400 + 70) x 0.5 = 735 and 35, and process_biomass must give (700 + 35) x 0.5 = 367.5 and 17.5. The abundance values are still among those checked, and so are the labels of the two collections.

Normal scoring deserves its own test across the types, next to the one that checks literal scores. I set the observed value of male to 1.2 times the expected value and that of female to 0.8 times, so with an error value of 0.2 each lies one standard deviation away. Every pair then scores ln(0.2 E) + 0.5. For process_biomass, with 420 and 28 observed against 350 and 35, that is about 4.7485 and 2.4459, and the year's score is about 7.1944.

The error value test keeps 0.25 over two years and two collections. Its inner loop would pass on an empty list of comparisons, because the expectation would simply never run. Once the loop covers four types, I want that ruled out, so each year must hold exactly two comparisons before their error values are read. It does not look at expected values, so it still needs no mean weights.

The simulation test has an ordering trap. The run mode is set on the one model, and clearing the model between types may well put it back, although I have not confirmed that. Setting the mode after the clearing and before the block is loaded is right in either case. The two inequality checks also have to follow the type: they compare the drawn values with that type's own configured values, for example 840 and 56 for biomass, instead of always 360 and 24.

Each pass clears both the model and the observations, as the table of expected values already does, so that the first observation of the manager is the one just built. SCOPED_TRACE names the type, so a failure says which variant broke. I keep the loops written out in the tests, because that is the form the table loop already has and a wrapper taking a callback would hide little.

What the tests should pin down is then simple to state: the same inputs, passed through each of the four types, give that type's own sums, labels, error values, scores and drawn values. Nothing in the program has to change for this. The one additional include is algorithm, for std::find_if in Standard, while cmath already serves std::log.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -33,14 +34,50 @@
     block.insert(block.end(), lines.begin(), lines.end());
     return block;
   }
-  // One year (2000), the collections male and female, both selectivities flat, likelihood none.
-  static Texts Standard(const std::string& type, const Texts& extra, const std::string& time_step = "time_step one") {
+  // One year (2000), the collections male and female, both selectivities flat, likelihood none. Each change takes the
+  // place of the standard line with its keyword, or follows the standard lines when none has that keyword.
+  static Texts Standard(const std::string& type, const Texts& changes) {
     // One year times two collections gives two obs values. The single error value covers both.
     Texts lines = {
-        time_step,    "likelihood none", "categories male female", "selectivities flat flat", "catchability q",
-        "years 2000", "obs 1 1",         "error_value 0.2"};
-    lines.insert(lines.end(), extra.begin(), extra.end());
+        "time_step one", "likelihood none", "categories male female", "selectivities flat flat", "catchability q",
+        "years 2000",    "obs 1 1",         "error_value 0.2"};
+    for (const std::string& change : changes) {
+      // The keyword with the blank after it, so that no keyword matches a longer one that starts alike.
+      const std::string keyword = change.substr(0, change.find(' ') + 1);
+      auto same = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.compare(0, keyword.size(), keyword) == 0;
+      });
+      if (same != lines.end())
+        *same = change;
+      else
+        lines.push_back(change);
+    }
     return Block(type, lines);
+  }
+  // One of the four observation types, at a proportion that gives it expected values no other type has.
+  struct Variant {
+    const char* type;
+    Texts lines;
+    // What it sees of the standard numbers, before q.
+    double male;
+    double female;
+    // With q = 0.5: 1.2 times the expected value of male and 0.8 times that of female.
+    unsigned observed_male;
+    unsigned observed_female;
+  };
+  // The time-step types before "halve", the process types around the whole of it.
+  static std::vector<Variant> Variants() {
+    return {{"abundance", {"time_step_proportion 0"}, 600, 60, 360, 24},
+            {"biomass", {"time_step_proportion 0"}, 1400, 140, 840, 56},
+            {"process_abundance", {"process halve", "process_proportion 1"}, 300, 30, 180, 12},
+            {"process_biomass", {"process halve", "process_proportion 1"}, 700, 70, 420, 28}};
+  }
+  // The standard block of the variant with its observed values, then the changes.
+  static Texts VariantBlock(const Variant& variant, const Texts& changes) {
+    Texts lines = variant.lines;
+    lines.push_back("obs " + std::to_string(variant.observed_male) + " " + std::to_string(variant.observed_female));
+    lines.insert(lines.end(), changes.begin(), changes.end());
+    return Standard(variant.type, lines);
   }
   // Builds, gives every category mean weight = age, sets the standard numbers and runs 2000.
   void RunStandard(const Texts& block) {
@@ -81,12 +118,15 @@
       {"abundance", {}, {450 * 0.5, 45 * 0.5}},
       {"biomass", {"time_step_proportion 0.5"}, {1050 * 0.5, 105 * 0.5}},
       {"biomass", {"time_step_proportion 0"}, {1400 * 0.5, 140 * 0.5}},
+      {"biomass", {"time_step_proportion 1"}, {700 * 0.5, 70 * 0.5}},
       // |start - end| p, times q: the size of the change the process made.
       {"process_abundance", {"process halve", "process_proportion 0.5"}, {150 * 0.5, 15 * 0.5}},
       {"process_abundance", {"process halve"}, {150 * 0.5, 15 * 0.5}},
       {"process_abundance", {"process halve", "process_proportion 1"}, {300 * 0.5, 30 * 0.5}},
       {"process_abundance", {"process halve", "process_proportion 0"}, {0, 0}},
       {"process_biomass", {"process halve", "process_proportion 1"}, {700 * 0.5, 70 * 0.5}},
+      {"process_biomass", {"process halve", "process_proportion 0.5"}, {350 * 0.5, 35 * 0.5}},
+      {"process_biomass", {"process halve", "process_proportion 0"}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + (c.extra.empty() ? "" : c.extra.back()));
@@ -101,17 +141,21 @@
 
 TEST_F(IndexObservationTest, SelectivitiesPairWithCategoriesAcrossCollections) {
   // Collections male+female and female; selectivities flat, half, half go to male, female (first collection) and
-  // female (second). Before the block: (600 x 1 + 60 x 0.5) x 0.5 = 315 and 60 x 0.5 x 0.5 = 15.
-  RunStandard(Block(
-      "abundance", {"time_step one", "likelihood none", "categories male+female female", "selectivities flat half half",
-                    "catchability q", "years 2000", "obs 1 1", "error_value 0.2", "time_step_proportion 0"}));
-  // 315 comes from the first collection, which adds male at selectivity 1 and female at 0.5. 15
-  // comes from female alone at 0.5.
-  ExpectValues({315, 15}, Expected(2000));
-  // A comparison is labelled with the collection as written, plus sign included, not with its
-  // single categories.
-  EXPECT_EQ("male+female", TheObservation()->comparisons().at(2000)[0].category);
-  EXPECT_EQ("female", TheObservation()->comparisons().at(2000)[1].category);
+  // female (second). Abundance: (600 x 1 + 60 x 0.5) x 0.5 = 315 and 60 x 0.5 x 0.5 = 15. Biomass: 735 and 35.
+  // Process abundance: 157.5 and 7.5. Process biomass: 367.5 and 17.5.
+  for (const Variant& variant : Variants()) {
+    SCOPED_TRACE(variant.type);
+    ObservationFixture::Clear();
+    ClearObservations();
+    RunStandard(VariantBlock(variant, {"categories male+female female", "selectivities flat half half"}));
+    // The first collection adds male at selectivity 1 and female at 0.5. The second is female
+    // alone at 0.5.
+    ExpectValues({(variant.male + variant.female * 0.5) * 0.5, variant.female * 0.5 * 0.5}, Expected(2000));
+    // A comparison is labelled with the collection as written, plus sign included, not with its
+    // single categories.
+    EXPECT_EQ("male+female", TheObservation()->comparisons().at(2000)[0].category);
+    EXPECT_EQ("female", TheObservation()->comparisons().at(2000)[1].category);
+  }
 }
 
 TEST_F(IndexObservationTest, AnEstimateOnQChangesTheNextExpectedValues) {
@@ -174,14 +218,19 @@
 TEST_F(IndexObservationTest, OneErrorValueStandsForEveryObservedValue) {
   // A single error value 0.25 is copied to all four comparisons, over both years and both
   // collections.
-  LoadAndBuild(
-      Block("biomass", {"time_step one", "likelihood none", "categories male female", "selectivities flat flat",
-                        "catchability q", "years 2000 2001", "obs 1 2 3 4", "error_value 0.25"}));
-  for (unsigned year : {2000u, 2001u}) {
-    SetStandardNumbers();
-    RunYear(year);
-    for (const observations::Comparison& comparison : TheObservation()->comparisons().at(year))
-      EXPECT_DOUBLE_EQ(0.25, comparison.error_value.value());
+  for (const Variant& variant : Variants()) {
+    SCOPED_TRACE(variant.type);
+    ObservationFixture::Clear();
+    ClearObservations();
+    LoadAndBuild(VariantBlock(variant, {"years 2000 2001", "obs 1 2 3 4", "error_value 0.25"}));
+    for (unsigned year : {2000u, 2001u}) {
+      SetStandardNumbers();
+      RunYear(year);
+      // Two comparisons each year, so that the loop below cannot pass on an empty list.
+      ASSERT_EQ(2u, TheObservation()->comparisons().at(year).size());
+      for (const observations::Comparison& comparison : TheObservation()->comparisons().at(year))
+        EXPECT_DOUBLE_EQ(0.25, comparison.error_value.value());
+    }
   }
 }
 
@@ -200,6 +249,24 @@
   EXPECT_NEAR(6.886104031450156, TheObservation()->scores().at(2000).value(), 1e-12);
 }
 
+TEST_F(IndexObservationTest, EachVariantScoresAgainstItsOwnExpectedValues) {
+  // Each observed value is 0.2 E away from its expected value E, which with cv 0.2 is one standard deviation, so
+  // each pair scores ln(0.2 E) + 0.5.
+  for (const Variant& variant : Variants()) {
+    SCOPED_TRACE(variant.type);
+    ObservationFixture::Clear();
+    ClearObservations();
+    RunStandard(VariantBlock(variant, {"likelihood normal"}));
+    const double male_score = std::log(0.2 * variant.male * 0.5) + 0.5;
+    const double female_score = std::log(0.2 * variant.female * 0.5) + 0.5;
+    const std::vector<observations::Comparison>& year = TheObservation()->comparisons().at(2000);
+    ASSERT_EQ(2u, year.size());
+    EXPECT_NEAR(male_score, year[0].score.value(), 1e-12);
+    EXPECT_NEAR(female_score, year[1].score.value(), 1e-12);
+    EXPECT_NEAR(male_score + female_score, TheObservation()->scores().at(2000).value(), 1e-12);
+  }
+}
+
 TEST_F(IndexObservationTest, ResetForgetsTheLastIterationSoTheNextReportsTheSame) {
   RunStandard(
       Block("abundance", {"time_step one", "likelihood normal", "categories male female", "selectivities flat flat",
@@ -241,24 +308,27 @@
 }
 
 TEST_F(IndexObservationTest, ASimulationSavesDrawnValuesAndScoresNothing) {
-  // The run mode is set before the block is loaded and run.
-  testing::ModelAccess::SetRunMode(RunMode::kSimulation);
-  RunStandard(
-      Block("abundance", {"time_step one", "likelihood normal", "categories male female", "selectivities flat flat",
-                          "catchability q", "years 2000", "obs 360 24", "error_value 0.2", "time_step_proportion 0"}));
-  // A simulation keeps the expected values, sets each comparison's score to 0 and puts a finite
-  // drawn value in observed.
-  EXPECT_TRUE(TheObservation()->scores().empty());
-  const std::vector<observations::Comparison>& year = TheObservation()->comparisons().at(2000);
-  ASSERT_EQ(2u, year.size());
-  ExpectValues({300, 30}, Expected(2000));
-  for (const observations::Comparison& comparison : year) {
-    EXPECT_DOUBLE_EQ(0.0, comparison.score.value());
-    EXPECT_TRUE(std::isfinite(comparison.observed.value()));
-  }
-  // Normal draws around 300 and 30: neither is the configured value it replaced.
-  EXPECT_NE(360.0, year[0].observed.value());
-  EXPECT_NE(24.0, year[1].observed.value());
+  for (const Variant& variant : Variants()) {
+    SCOPED_TRACE(variant.type);
+    ObservationFixture::Clear();
+    ClearObservations();
+    // The run mode is set after the clearing and before the block is loaded and run.
+    testing::ModelAccess::SetRunMode(RunMode::kSimulation);
+    RunStandard(VariantBlock(variant, {"likelihood normal"}));
+    // A simulation keeps the expected values, sets each comparison's score to 0 and puts a finite
+    // drawn value in observed.
+    EXPECT_TRUE(TheObservation()->scores().empty());
+    const std::vector<observations::Comparison>& year = TheObservation()->comparisons().at(2000);
+    ASSERT_EQ(2u, year.size());
+    ExpectValues({variant.male * 0.5, variant.female * 0.5}, Expected(2000));
+    for (const observations::Comparison& comparison : year) {
+      EXPECT_DOUBLE_EQ(0.0, comparison.score.value());
+      EXPECT_TRUE(std::isfinite(comparison.observed.value()));
+    }
+    // Normal draws around the expected values: neither is the configured value it replaced.
+    EXPECT_NE(variant.observed_male, year[0].observed.value());
+    EXPECT_NE(variant.observed_female, year[1].observed.value());
+  }
 }
 
 TEST_F(IndexObservationTest, ValidationAndBuildMessages) {
@@ -382,10 +452,8 @@
     SCOPED_TRACE(c.type + " " + c.line);
     ObservationFixture::Clear();
     ClearObservations();
-    // A time step line replaces the standard one. Any other line is added after the standard
-    // lines.
-    const bool names_the_step = c.keyword == "time_step";
-    std::string message = BuildError(names_the_step ? Standard(c.type, {}, c.line) : Standard(c.type, {c.line}));
+    // A time step line replaces the standard one. A process line is added after the standard lines.
+    std::string message = BuildError(Standard(c.type, {c.line}));
     EXPECT_EQ(Location(c.keyword) + " names no " + c.kind_and_labels, message);
   }
 }
@@ -400,7 +468,7 @@
     // The label of the step follows the location after one blank, and the process is named in the
     // rest of the message.
     EXPECT_EQ(Location("time_step") + " two: the process halve does not run in this time step of the model",
-              BuildError(Standard(type, {"process halve"}, "time_step two")));
+              BuildError(Standard(type, {"time_step two", "process halve"})));
   }
 }
 
